The extraction fuzzer checks what a successful full archive leaves on disk, but after a successful delta archive it stops without looking at the files. A mutated delta also rarely gets that far: changing an installed file or the patch breaks a digest, and the run ends there.

A successful delta should be held to the same expectations as a full archive, and its rebuilt entries must match the digest it states. Inputs that fail because of stale digests should also exercise the code behind those checks. The input layout must stay as it is, and wrong digests must still be tried.

The harness builds an in-memory folder from the input, wraps the archive in a stored payload body and calls ExtractPayload. When the result is not 0, it compares the files with the copy taken before the run, and that applies to both archive types. When the result is 0, it reads the archive header and returns as soon as header.type is not kArchiveFull. A delta that reports success is therefore accepted whatever it has left in the folder.

The second half of the problem is reachability. A delta carries a digest for each old file in its list and one for the new version's full entry sequence. A mutation of an installed file's content makes its list digest stale, and a mutation of the patch does the same to the header digest. The fuzzer cannot repair a 20-byte digest by chance, so such inputs end with kResultNoPreviousVersion or kResultDeltaDigest and never reach the writing of the files. The body digest has the same problem, and the harness already solves it by computing that digest itself.

Take an installed file a.txt holding "abc" and a delta whose list gives it size 3 and the digest of "abd". Today the result is kResultNoPreviousVersion, the files equal the earlier copy, and the input is finished. With the change, that first run still happens and is still checked. Then the list gets the digest of "abc", the header gets the digest of what the patch produces from that file, and the archive is extracted again. If the patch yields well-formed entries, that second run can reach the writes, including the one chosen to fail.

Now take a correct delta, type 0x101, that succeeds. Today 0x101 differs from 0x201, so the function returns 0 even if the extraction wrote one wrong byte. With the change, the entries are rebuilt beforehand, their digest is compared with header.digest, and the folder is compared with the expected map, just as for a full archive.

For the expected entries I need the sequence that the delta stands for. BuildOldArchive and ApplyDeltaPatch are public functions and give exactly that, so I use them before the extraction, while the folder still holds the old version. This means the expectation shares code with the program for the patch step, and a fault in ApplyDeltaPatch would show up on both sides. I accept that: a second patch decoder in a test would be a large thing to keep correct. What the check adds is independent of the decoder, namely that the rebuilt entries really arrive in the folder, that the sweep follows the same rules, and that the version file holds the stated digest.

ExtractPayload documents its sweep of files below "data" without distinguishing the two archive types, and ExtractEntries takes a plain entry sequence and a digest. So I apply the existing expectations to a delta unchanged and write no second set. A full archive simply contributes the bytes after its header as its entries, and the comparison code then has one source for both types.

I considered always correcting the digests before the only run, but then the refusal of a wrong digest would hardly be fuzzed any more. A selector byte in the input would keep both cases, but it would shift the layout and change the meaning of any saved corpus. Running the archive as given first, and a second time only after one of those two results, avoids both drawbacks. The cost is one more extraction for inputs that would otherwise end early.

The second run must start from the same state. The failed run is known to leave the files alone, but it may leave empty directories, because the comparison looks at files only. I therefore copy g_nodes before the first run and put it back. The write counter is already reset at the start of each check, and the same failing write is used both times.

Sealing a digest means overwriting bytes inside the archive. The readers hand back a copy of the digest, not its position, so I take the 20 bytes just before the cursor and compare them with that copy before writing. If a record did not end with its digest, nothing would be overwritten and the second run would fail as the first did. The length of the archive never changes, so the readers into it stay valid.

A list record is sealed only when its file exists and its size already matches. The size looks like a variable-length field, and rewriting it could move everything after it. A missing file or a different size therefore still gives kResultNoPreviousVersion, and that case remains worth running.

Correct digests open one new way to exhaust memory: a list could name one large file thousands of times, and each record would then pass. I add up the stated sizes in 64 bits first and leave the list alone when the sum exceeds 16 MiB. The existing limit on the patch's stated new size stays, with the same early return, and now uses the shared delta reader instead of its own parsing.

ApplyDeltaPatch also reports success when it stops early and leaves the discovery to the caller's digest check. I do not rely on what the rest of the buffer holds in that case. The entries are rebuilt once per archive and the same string serves for sealing and for checking, so a success with the sealed digest implies the same bytes. For the same reason I do not demand that a sealed delta succeeds; it may return any result already on the accepted list.

To run the check twice, the single entry function has to be divided. Its parts can stay in their present order: the installing loop becomes InstallFiles, the extraction and its comparisons become ExtractAndCheck, and the fuzzer's entry point moves to the end, where it parses the input and decides on the second run. An archive of an unknown type or with an unreadable header is still not examined further after a success, as today.

What this should pin down is a delta with correct digests that succeeds and leaves its entries in place, the same delta with one changed byte in an installed file, and one with a wrong header digest. The first is checked in one run; the other two must leave the files untouched in the first run and then go further in the second. A success whose rebuilt entries are unavailable, or do not match header.digest, aborts. The opening comment has to change too, since it promises the exact outcome for a full archive alone.

@@ -2,14 +2,16 @@
 // an installed version given by the input. Whatever the archive says:
 // nothing is touched outside the target, every result is one extraction
 // can give, a failed extraction leaves every file as it was, and a
-// successful full one leaves exactly its entries, the files outside "data"
-// and "inst_ver.dat" (and in a folder whose manifest makes it a shared one,
-// the files under "data" that the manifest does not list, and the new
-// manifest).
+// successful one, full or delta, leaves exactly the new version's entries,
+// the files outside "data" and "inst_ver.dat" (and in a folder whose manifest
+// makes it a shared one, the files under "data" that the manifest does not
+// list, and the new manifest).
 //
 // Input: one byte choosing a write to fail (0: none), a varint length and
 // that many bytes of an entry sequence (the installed files), then the
-// decoded archive.
+// decoded archive. A delta refused for its previous version or its digest is
+// extracted a second time with its digests made right, which no mutation
+// manages by itself.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +27,7 @@
 #include "payload/extract/extract.h"
 #include "payload/format/archive_format.h"
 #include "payload/format/digest160.h"
+#include "payload/format/grow_buffer.h"
 #include "payload/txn/install_manifest.h"
 #include "payload/txn/name_fold.h"
 #include "payload/txn/safe_name.h"
@@ -33,6 +36,7 @@
 
 const char kTarget[] = "C:\\T";
 const uint32_t kMaxNewSize = 16u << 20;
+const uint32_t kMaxOldSize = 16u << 20;  // of all files in a list whose digests are made right
 
 struct Node {
   bool directory;
@@ -222,47 +226,111 @@
 
 bool UnderData(const std::string &folded) { return folded.compare(0, 10, "C:\\T\\DATA\\") == 0; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 2 || size > 1 << 20) return 0;
-  ByteReader input;
-  ReaderInit(&input, data + 1, static_cast<uint32_t>(size - 1));
-  uint32_t installedLength;
-  ByteReader installed;
-  if (!ReadVarint(&input, &installedLength) || !TakeRange(&input, installedLength, &installed)) return 0;
-
+void ReadFrom(ByteReader *r, const std::string &bytes) {
+  ReaderInit(r, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// A delta archive taken apart; the readers borrow its bytes.
+struct DeltaParts {
+  ArchiveHeader header;
+  ByteReader afterHeader;
+  ByteReader list;  // of the old files
+  ByteReader patch;
+};
+
+// False when the archive is no delta or ends before its patch.
+bool ReadDelta(const std::string &archive, DeltaParts *out) {
+  ByteReader r;
+  uint32_t listLength;
+  ReadFrom(&r, archive);
+  if (!ReadArchiveHeader(&r, &out->header) || out->header.type != kArchiveDelta) return false;
+  out->afterHeader = r;
+  if (!ReadVarint(&r, &listLength) || !TakeRange(&r, listLength, &out->list)) return false;
+  out->patch = r;
+  return true;
+}
+
+// The entry sequence of the version that the archive installs: what a full
+// one holds, or what a delta makes of the files as they are now. False when
+// there is none.
+bool NewEntries(const std::string &archive, std::string *entries) {
+  entries->clear();
+  DeltaParts delta;
+  if (!ReadDelta(archive, &delta)) {
+    ArchiveHeader header;
+    ByteReader r;
+    ReadFrom(&r, archive);
+    if (!ReadArchiveHeader(&r, &header) || header.type != kArchiveFull) return false;
+    entries->assign(reinterpret_cast<const char *>(r.cursor), ReaderRemaining(&r));
+    return true;
+  }
+  GrowBuffer old, rebuilt;
+  GrowInit(&old);
+  GrowInit(&rebuilt);
+  bool applied = BuildOldArchive(delta.list.cursor, ReaderRemaining(&delta.list), kTarget, &old, &kOps) == 0 &&
+                 ApplyDeltaPatch(old.data, old.size, &delta.patch, &rebuilt) == 0;
+  if (applied && rebuilt.data) entries->assign(reinterpret_cast<const char *>(rebuilt.data), rebuilt.size);
+  GrowRelease(&old);
+  GrowRelease(&rebuilt);
+  return applied;
+}
+
+// Puts the content's digest over the given one, which the reader of the
+// archive has just passed.
+void SealDigest(std::string *archive, const ByteReader *passed, const uint8_t given[kDigestSize],
+                const std::string &content) {
+  size_t end = static_cast<size_t>(passed->cursor - reinterpret_cast<const uint8_t *>(archive->data()));
+  if (end < kDigestSize || memcmp(passed->cursor - kDigestSize, given, kDigestSize) != 0) return;
+  Digest160(content.data(), content.size(), reinterpret_cast<uint8_t *>(&(*archive)[end - kDigestSize]));
+}
+
+// Makes the digests in a delta's old-file list those of the installed files,
+// where the sizes agree. A list may name one large file many times: past
+// kMaxOldSize it stays as it is.
+void SealOldFiles(std::string *archive) {
+  DeltaParts delta;
+  if (!ReadDelta(*archive, &delta)) return;
+  OldFileRecord record;
+  uint64_t total = 0;
+  ByteReader sizes = delta.list;
+  while (!ReaderIsEmpty(&sizes) && ReadOldFileRecord(&sizes, &record) == 0) total += record.size;
+  if (total > kMaxOldSize) return;
+  std::map<std::string, std::string> files = Files();
+  while (!ReaderIsEmpty(&delta.list) && ReadOldFileRecord(&delta.list, &record) == 0) {
+    auto file = files.find(Path(record.name, record.nameLength));
+    if (file != files.end() && file->second.size() == record.size)
+      SealDigest(archive, &delta.list, record.digest, file->second);
+  }
+}
+
+// The folder with the installed version, from its entry sequence.
+void InstallFiles(ByteReader *installed) {
   g_nodes.clear();
   g_nodes["C:\\T"] = Node{true, ""};
   ArchiveEntry e;
-  while (!ReaderIsEmpty(&installed) && ReadArchiveEntry(&installed, &e) == 0) {
+  while (!ReaderIsEmpty(installed) && ReadArchiveEntry(installed, &e) == 0) {
     if (!IsSafeRelativeName(e.name, e.nameLength) || memchr(e.name, 0, e.nameLength)) continue;
     std::string name(reinterpret_cast<const char *>(e.name), e.nameLength);
     MakeParents(kTarget, name.c_str());
     std::string f = Path(e.name, e.nameLength);
     if (!g_nodes.count(f) && IsDirectory(Parent(f))) g_nodes[f] = Node{false, std::string(reinterpret_cast<const char *>(e.data), e.size)};
   }
+}
+
+// Extracts the archive into the folder as it is and checks what that leaves;
+// entries is the new version's sequence (null: there is none). Returns the
+// extraction's result.
+int ExtractAndCheck(const std::string &archive, const std::string *entries, uint8_t failing) {
   std::map<std::string, std::string> before = Files();
   g_writes = 0;
-  g_failingWrite = data[0];
-  g_failure = 12 + data[0] % 3;
-
-  // A delta reserves the size its patch header states; keep that within the
-  // fuzzer's memory limit (the installer meets a failed reservation there).
-  {
-    ByteReader peek = input, list;
-    ArchiveHeader h;
-    uint32_t listLength;
-    DeltaPatchHeader patch;
-    if (ReadArchiveHeader(&peek, &h) && h.type == kArchiveDelta && ReadVarint(&peek, &listLength) &&
-        TakeRange(&peek, listLength, &list) && ReadDeltaPatchHeader(&peek, &patch) && patch.newSize > kMaxNewSize)
-      return 0;
-  }
+  g_failingWrite = failing;
+  g_failure = 12 + failing % 3;
+
   // The archive in a stored payload body (no compression, no filter).
   std::string body(kDigestSize, '\0');
   body += '\0';  // decoded size 0: stored
   body += '\0';  // no filter
-  body.append(reinterpret_cast<const char *>(input.cursor), ReaderRemaining(&input));
+  body += archive;
   Digest160(body.data() + kDigestSize, body.size() - kDigestSize, reinterpret_cast<uint8_t *>(&body[0]));
   int result = ExtractPayload(kTarget, reinterpret_cast<const uint8_t *>(body.data()), static_cast<uint32_t>(body.size()),
                               &kOps, nullptr, false);
@@ -287,13 +355,20 @@
   std::map<std::string, std::string> after = Files();
   if (result != 0) {
     if (after != before) abort();  // all or nothing
-    return 0;
+    return result;
   }
   ArchiveHeader header;
-  ByteReader archive;
-  ReaderInit(&archive, input.cursor, ReaderRemaining(&input));
-  if (!ReadArchiveHeader(&archive, &header) || header.type != kArchiveFull) return 0;
-  // A full archive: its entries, the old files (outside "data" when the
+  ByteReader reader;
+  ReadFrom(&reader, archive);
+  if (!ReadArchiveHeader(&reader, &header)) return result;
+  if (header.type != kArchiveFull && header.type != kArchiveDelta) return result;
+  if (!entries) abort();  // a delta that does not apply
+  if (header.type == kArchiveDelta) {
+    uint8_t digest[kDigestSize];
+    Digest160(entries->data(), entries->size(), digest);
+    if (memcmp(digest, header.digest, kDigestSize) != 0) abort();  // not the version it states
+  }
+  // The new version: its entries, the old files (outside "data" when the
   // folder held an install, which alone is swept), the digest.
   auto version = before.find("C:\\T\\INST_VER.DAT");
   bool heldInstall = (version != before.end() && version->second.size() == kDigestSize) ||
@@ -313,7 +388,9 @@
   for (auto &kv : before) {
     if (!heldInstall || !UnderData(kv.first) || (shared && !listed.count(kv.first))) expected[kv.first] = kv.second;
   }
-  while (!ReaderIsEmpty(&archive) && ReadArchiveEntry(&archive, &e) == 0) {
+  ArchiveEntry e;
+  ReadFrom(&reader, *entries);
+  while (!ReaderIsEmpty(&reader) && ReadArchiveEntry(&reader, &e) == 0) {
     expected[Path(e.name, e.nameLength)] = std::string(reinterpret_cast<const char *>(e.data), e.size);
   }
   // The manifest is the installer's own: written anew in a shared folder,
@@ -327,5 +404,39 @@
     expected.erase("C:\\T\\INST_VER.DAT");  // its write failed on purpose; that changes nothing
   }
   if (after != expected) abort();
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 2 || size > 1 << 20) return 0;
+  ByteReader input;
+  ReaderInit(&input, data + 1, static_cast<uint32_t>(size - 1));
+  uint32_t installedLength;
+  ByteReader installed;
+  if (!ReadVarint(&input, &installedLength) || !TakeRange(&input, installedLength, &installed)) return 0;
+  std::string archive(reinterpret_cast<const char *>(input.cursor), ReaderRemaining(&input));
+
+  // A delta reserves the size its patch header states; keep that within the
+  // fuzzer's memory limit (the installer meets a failed reservation there).
+  DeltaParts delta;
+  DeltaPatchHeader patch;
+  if (ReadDelta(archive, &delta) && ReadDeltaPatchHeader(&delta.patch, &patch) && patch.newSize > kMaxNewSize) return 0;
+
+  InstallFiles(&installed);
+  const std::map<std::string, Node> nodes = g_nodes;
+  std::string entries;
+  bool known = NewEntries(archive, &entries);
+  int result = ExtractAndCheck(archive, known ? &entries : nullptr, data[0]);
+  if (result != kResultNoPreviousVersion && result != kResultDeltaDigest) return 0;
+
+  // Once more from the same folder, with the digests that its files and the
+  // patch call for, to get past the checks that refused the delta.
+  g_nodes = nodes;
+  SealOldFiles(&archive);
+  known = NewEntries(archive, &entries);
+  if (known && ReadDelta(archive, &delta)) SealDigest(&archive, &delta.afterHeader, delta.header.digest, entries);
+  ExtractAndCheck(archive, known ? &entries : nullptr, data[0]);
   return 0;
 }
